The tests for TextHashSet check its count of texts only once, after a long run of inserts. Nothing pins what Size() says for an empty set, for a handful of texts, for a repeated text that arrives as part of a longer buffer, at the bound, or past it. Texts that keep arriving after the bound is passed are not tried either, although a large list would bring them. Please extend the tests to cover the count in these cases and during growth, keeping every present check, so that a miscount cannot slip through behind correct membership answers.

TextHashSet promises more than yes or no. Its Size() is documented as the number of different texts held, and as none once the set holds too many. The present cases look mostly at MayContain. The growth case does read the count, but only after both rounds of 100000 inserts, where it expects 100000. The empty case, the case with a few chosen texts and the bound case ask about membership and, at the bound, about HoldsTooMany(), but not about the number.

That matters because the count is probably what decides when the table grows and when the set gives up. A wrong count can go unnoticed as long as the membership answers come out right. Once a text is in, adding it again changes no answer of MayContain, so below the bound only Size() shows whether the repeat was counted.

The smallest addition is to the empty set: it should report a count of 0 and not claim to hold too many. In the case with chosen texts, the list has five different entries, among them the empty text and one with a zero byte inside. After the inserts I expect the count to equal added.size(). Today an insert that found its text but counted it wrongly would pass there, because only membership is asked.

Repeats deserve a case of their own with small numbers. Insert takes a QByteArrayView, so the same text can come from a separate array or as the front of a longer one. With the number "0049170", first(4) is "0049" and first(5) is "00491". After inserting "0049", then first(4), the count must stay 1; first(5) raises it to 2, the separate "00491" leaves it at 2, and the whole number makes it 3. The same case can ask for first(6), "004917", which was never added, so the answer must be no. A set that read past the end of a view would fail here. Asking must not add anything either, so the count is read once more after the questions and must still be 3.

For growth, the final count alone cannot tell when an error crept in, nor reveal one that later cancels out. I would check after each insert. In the first round the expected count is i + 1, so 1 after the first text and 100000 after the last; in the second round it is 100000 throughout. An EXPECT_EQ inside the loop could print up to 200000 failures, so I prefer to sum the mismatches and expect 0 at the end, in the way this test already sums found and strangers. The existing check of the final count stays.

At the bound, the set has received kMostTexts different texts, which is 524288, and then "0" a second time. The present checks say only that it does not hold too many and answers no to "fremd". The count should be exactly kMostTexts at that point. After "fremd" goes in, HoldsTooMany() turns true and Size() should drop to 0, as its documentation says. Neither number is asked for today.

The bound case also stops right after the set gives up, while a long list would go on inserting. I want two more inserts there, one of the new text "anders" and one of the old text "0". Afterwards the set must still hold too many, still report 0 and still answer yes to a text that was never offered. If a later insert quietly started a fresh table, the set could begin to answer no for texts it was given earlier, which is the one error it must not make.

All these expectations follow from the documented behaviour, apart from the usual tiny chance of two texts sharing a 64-bit hash, which the present checks accept as well. I have not read how Insert behaves after the set has given up, so that still has to be checked by running the case; the documentation leaves little room for another result. The class itself needs no change, and no new include is needed, since its header already brings in QByteArrayView.

@@ -13,6 +13,29 @@
     const TextHashSet set;
     EXPECT_FALSE(set.MayContain(""));
     EXPECT_FALSE(set.MayContain("0049"));
+    EXPECT_EQ(set.Size(), std::size_t(0));
+    EXPECT_FALSE(set.HoldsTooMany());
+}
+
+// A text counts when it first comes and not again, whether it comes in an
+// array of its own or as the front of a longer one; asking counts nothing.
+TEST(TextHashSet, CountsEachDifferentTextOnce)
+{
+    const QByteArray number = "0049170";
+    const QByteArrayView whole(number);
+    TextHashSet set;
+    set.Insert("0049");
+    EXPECT_EQ(set.Size(), std::size_t(1));
+    set.Insert(whole.first(4)); // "0049" again
+    EXPECT_EQ(set.Size(), std::size_t(1));
+    set.Insert(whole.first(5));
+    EXPECT_EQ(set.Size(), std::size_t(2));
+    set.Insert("00491"); // held already, from the longer array
+    EXPECT_EQ(set.Size(), std::size_t(2));
+    set.Insert(whole);
+    EXPECT_TRUE(set.MayContain(whole.first(5)));
+    EXPECT_FALSE(set.MayContain(whole.first(6)));
+    EXPECT_EQ(set.Size(), std::size_t(3));
 }
 
 // The texts the merge asks for: prefixes and folded names, the empty text,
@@ -26,6 +49,7 @@
     TextHashSet set;
     for (const QByteArray &text : added)
         set.Insert(text);
+    EXPECT_EQ(set.Size(), std::size_t(added.size()));
     for (const QByteArray &text : added)
         EXPECT_TRUE(set.MayContain(text)) << text.toStdString();
     for (const QByteArray &text : others)
@@ -38,10 +62,16 @@
 {
     TextHashSet set;
     constexpr int kTexts = 100000;
+    int miscounts = 0;
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < kTexts; ++i)
+        for (int i = 0; i < kTexts; ++i) {
             set.Insert(QByteArray::number(i));
+            // The first round brings a new text each time, the second none.
+            const int expected = round == 0 ? i + 1 : kTexts;
+            miscounts += set.Size() == std::size_t(expected) ? 0 : 1;
+        }
     }
+    EXPECT_EQ(miscounts, 0);
     EXPECT_EQ(set.Size(), std::size_t(kTexts));
     int found = 0;
     int strangers = 0;
@@ -59,12 +89,20 @@
     for (std::size_t i = 0; i < TextHashSet::kMostTexts; ++i)
         set.Insert(QByteArray::number(qulonglong(i)));
     set.Insert("0"); // held already: no text more
+    EXPECT_EQ(set.Size(), TextHashSet::kMostTexts);
     EXPECT_FALSE(set.HoldsTooMany());
     EXPECT_FALSE(set.MayContain("fremd"));
     set.Insert("fremd");
     EXPECT_TRUE(set.HoldsTooMany());
+    EXPECT_EQ(set.Size(), std::size_t(0));
     EXPECT_TRUE(set.MayContain("0"));
     EXPECT_TRUE(set.MayContain("anders"));
+    // The list goes on: texts that come later do not start the set afresh.
+    set.Insert("anders");
+    set.Insert("0");
+    EXPECT_TRUE(set.HoldsTooMany());
+    EXPECT_EQ(set.Size(), std::size_t(0));
+    EXPECT_TRUE(set.MayContain("nie gesehen"));
 }
 
 } // namespace
